The shot validator tests place a skipped child only between a clip and the transition after it. A mistake in which a skipped child after a transition makes the validator forget that transition would go unnoticed. The track helper also cannot tell a test which lengths a track left behind.

Please have the helper report those lengths, and cover skipped children on both sides of a cut, shots that lack either their in or out point, and a second cut in one track. Also pin that a track cannot borrow media from the previous one, and that audio tracks are refused as well.

`validateTrack` runs `validateShot` over the children of one track and returns an `Outcome`, which holds the result and the index of the child that failed. The `tnShotValidationState` that connects one child to the next is a local variable, so it is lost when the helper returns. A test that uses the helper can say whether a track passes, but not what the track left behind. That matters because the state is what the validator carries from shot to shot.

The header states the contract: shots of other kinds, comments, and shots without `SourceIn` or `SourceOut` pass and leave the state alone. The rows "untyped between" and "comment between" test this in only one position, after a clip and before a transition. They prove that `lastShotLength` survives a skipped child. They do not prove that `lastTransitionLength` does, because no transition has been read when the skipped child arrives.

The "no out point" row does put its incomplete shot after a transition, but the track ends there with `TN_S_OK`. If that shot wrongly cleared the transition length, the row would still pass. A standard shot has to follow the incomplete one before the mistake can change the result. The comment above the row also speaks of a missing in point, while the row itself only leaves out `SourceOut`.

The smallest useful extension is to put the state into `Outcome` and pass `outcome.state` to `validateShot`. Its members default to 0, which is how the header says a state is made before the first shot of a track, so the existing checks see the same run as before. I could instead have each new test parse its own document and hold its own state, but that repeats the reader setup for every combination. Expected lengths in every row of the table are another option. That would widen rows whose purpose is only the result and the failing index.

Take a clip of 10 frames, a transition of 10, a `Silence` shot of 1 and a clip of 9. The transition fits because 10 is not longer than 10. The `Silence` shot is skipped, and the last clip must then fail with `TN_E_EDL_TRANSITION_MEDIA` at index 3, since 9 is shorter than 10. A validator that cleared the transition on the skipped shot would return `TN_S_OK` with index -1. The same track with a comment or an incomplete shot in place of the `Silence` shot has the same expected outcome, so each gets a row. Comments are kept as nodes in the tree, so the comment counts as a child and the index is 3 there too.

The state deserves direct checks as well. For a clip of 10 followed by a transition of 5 and a skipped child, the helper gives only `TN_S_OK` and -1 today. With the state in the outcome, the test can also require a `lastShotLength` of 0 and a `lastTransitionLength` of 5. Without the transition, the lengths must be 10 and 0. I run both forms over the four children that the validator passes over: an untyped shot, a comment, a shot without an out point and a shot without an in point.

The incomplete shot is now needed in several places, so a small helper writes it from the name of the one point it has. Called with `SourceIn`, it produces exactly the text that the "no out point" row spells out by hand, so that row keeps its input and its expectation. Called with `SourceOut`, it gives the missing in point that the comment mentions. Both points have the value 0, which is a valid frame count, so no timecode error can hide the skip.

A track with more than one cut needs its own rows. The clip behind the first transition is also the media in front of the second one. With lengths of 20, 10, 10 and then a transition of 11, the first three children pass and the last fails at index 3. It must be compared with the clip of 10, not the opening clip of 20. The opposite risk is a transition length that lingers after its clip. With 20, 10, 10 and a final clip of 1, the track must pass, because the clip of 10 has already met that transition.

The document reader has to start each track with a fresh state, and a loop inside the test helper cannot prove that. I therefore parse a sequence whose first video track is a clip of 10 and whose second is only a transition of 10. If the state leaked between the tracks, 10 against 10 would be accepted. The second track must instead be refused with `TN_E_EDL_TRANSITION_MEDIA`, leaving one video track in the composition.

The existing refusal test uses video tracks only, although the reader's header promises validation for the children of both `Video` and `Audio`. A valid video track with an audio track of a 10-frame clip and an 11-frame transition covers the other group. There I check the code and an audio track count of 0. I do not check the video count, since the order in which the two groups are read is not what this test is about.

All of these expectations follow from the headers and the existing checks, so they should hold with the validator as it is. I keep every document at the default rate of 25, because `shotOf` counts its frames at that rate and other rates would bring in drop-frame rules that have nothing to do with transition media. Still to be confirmed by a run is that the whole suite passes, above all the two tests that go through `parse`, because they depend on more of the reader than the validator alone.

@@ -13,6 +13,8 @@
     tnResult result = TN_S_OK;
     // The child that failed; -1 when all passed.
     int failedAt = -1;
+    // What the children validated left behind.
+    tnShotValidationState state;
 };
 
 // Runs the validation over the children of one track, as a track is read.
@@ -22,16 +24,21 @@
     EXPECT_EQ(reader.parse(text.data(), text.size()), TN_S_OK);
     const auto track = reader.root()->findChild(L"Track");
     const auto frameRate = reader.root()->findChild(L"FrameRate");
-    tnShotValidationState state;
     Outcome outcome;
     for (std::size_t i = 0; i < track->children().size(); ++i) {
-        outcome.result = validateShot(track->children()[i], frameRate, state);
+        outcome.result = validateShot(track->children()[i], frameRate, outcome.state);
         if (outcome.result != TN_S_OK) {
             outcome.failedAt = static_cast<int>(i);
             break;
         }
     }
     return outcome;
+}
+
+// A clip shot with only the point named, SourceIn or SourceOut, and so
+// without a length.
+std::string halfShot(const std::string& point) {
+    return "<Shot><" + point + ">0</" + point + "><SourceUID type=\"Clip\">b</SourceUID></Shot>";
 }
 
 }  // namespace
@@ -56,6 +63,21 @@
         {"untyped between", shotOf("Clip", "a", 10) + shotOf("Silence", "", 1) + shotOf("Transition", "t", 10), TN_S_OK,
          -1},
         {"comment between", shotOf("Clip", "a", 10) + "<!-- x -->" + shotOf("Transition", "t", 10), TN_S_OK, -1},
+        // Nor does the transition before it lose its claim on the next shot.
+        {"untyped after transition",
+         shotOf("Clip", "a", 10) + shotOf("Transition", "t", 10) + shotOf("Silence", "", 1) + shotOf("Clip", "b", 9),
+         TN_E_EDL_TRANSITION_MEDIA, 3},
+        {"comment after transition",
+         shotOf("Clip", "a", 10) + shotOf("Transition", "t", 10) + "<!-- x -->" + shotOf("Clip", "b", 9),
+         TN_E_EDL_TRANSITION_MEDIA, 3},
+        // The shot after one cut is the shot before the next.
+        {"second cut",
+         shotOf("Clip", "a", 20) + shotOf("Transition", "t", 10) + shotOf("Clip", "b", 10) +
+             shotOf("Transition", "t", 11),
+         TN_E_EDL_TRANSITION_MEDIA, 3},
+        {"short shot past the cut",
+         shotOf("Clip", "a", 20) + shotOf("Transition", "t", 10) + shotOf("Clip", "b", 10) + shotOf("Clip", "a", 1),
+         TN_S_OK, -1},
         {"opening transition", shotOf("Transition", "t", 1), TN_E_EDL_TRANSITION_MEDIA, 0},
         {"two transitions", shotOf("Clip", "a", 10) + shotOf("Transition", "t", 5) + shotOf("Transition", "t", 5),
          TN_E_EDL_TRANSITION_MEDIA, 2},
@@ -66,10 +88,11 @@
         {"bad timecode", shot("Clip", "a", "00:00:00;00", "9"), TN_E_EDL_DROPFRAME_MISMATCH, 0},
         // Without an in or an out point there is no length to check: the
         // shot passes here and its track refuses it.
-        {"no out point",
-         shotOf("Clip", "a", 10) + shotOf("Transition", "t", 10) +
-             "<Shot><SourceIn>0</SourceIn><SourceUID type=\"Clip\">b</SourceUID></Shot>",
-         TN_S_OK, -1},
+        {"no out point", shotOf("Clip", "a", 10) + shotOf("Transition", "t", 10) + halfShot("SourceIn"), TN_S_OK, -1},
+        {"no in point", shotOf("Clip", "a", 10) + shotOf("Transition", "t", 10) + halfShot("SourceOut"), TN_S_OK, -1},
+        {"short shot after no out point",
+         shotOf("Clip", "a", 10) + shotOf("Transition", "t", 10) + halfShot("SourceIn") + shotOf("Clip", "b", 9),
+         TN_E_EDL_TRANSITION_MEDIA, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +119,25 @@
     EXPECT_EQ(state.lastTransitionLength, 30u);
 }
 
+// A child that is passed over keeps both lengths as they were, after a
+// standard shot and after a transition.
+TEST(ShotValidator, SkippedChildrenLeaveTheStateAlone) {
+    const std::string standard = shotOf("Clip", "a", 10);
+    const std::string transition = standard + shotOf("Transition", "t", 5);
+    for (const std::string& skipped :
+         {shotOf("Silence", "", 1), std::string("<!-- x -->"), halfShot("SourceIn"), halfShot("SourceOut")}) {
+        SCOPED_TRACE(skipped);
+        const Outcome afterShot = validateTrack(standard + skipped);
+        EXPECT_EQ(afterShot.result, TN_S_OK);
+        EXPECT_EQ(afterShot.state.lastShotLength, 10u);
+        EXPECT_EQ(afterShot.state.lastTransitionLength, 0u);
+        const Outcome afterTransition = validateTrack(transition + skipped);
+        EXPECT_EQ(afterTransition.result, TN_S_OK);
+        EXPECT_EQ(afterTransition.state.lastShotLength, 0u);
+        EXPECT_EQ(afterTransition.state.lastTransitionLength, 5u);
+    }
+}
+
 // A track the validation refuses is not made, and its reason is logged.
 TEST(ShotValidator, ARefusedTrackIsNotMade) {
     const Parsed parsed = parse(sequenceDocument(videoTrack(shotOf("Clip", "a", 10)) +
@@ -103,3 +145,18 @@
     EXPECT_EQ(parsed.result, TN_E_EDL_TRANSITION_MEDIA);
     EXPECT_EQ(parsed.composition->getVideoTrackCount(), 1u);
 }
+
+TEST(ShotValidator, ARefusedAudioTrackIsNotMade) {
+    const Parsed parsed = parse(sequenceDocument(videoTrack(shotOf("Clip", "a", 10)) +
+                                                 audioTrack(shotOf("Clip", "a", 10) + shotOf("Transition", "t", 11))));
+    EXPECT_EQ(parsed.result, TN_E_EDL_TRANSITION_MEDIA);
+    EXPECT_EQ(parsed.composition->getAudioTrackCount(), 0u);
+}
+
+// The last shot of one track is no media for a transition that opens the next.
+TEST(ShotValidator, ATrackBorrowsNoMediaFromTheOneBefore) {
+    const Parsed parsed = parse(
+        sequenceDocument(videoTrack(shotOf("Clip", "a", 10)) + videoTrack(shotOf("Transition", "t", 10))));
+    EXPECT_EQ(parsed.result, TN_E_EDL_TRANSITION_MEDIA);
+    EXPECT_EQ(parsed.composition->getVideoTrackCount(), 1u);
+}
